In the Define Channel dialog, the list of defined channels works out which slot an entry belongs to by counting defined slots again on each choice, and picks its starting entry by name. This is hard to follow, and when two slots share a name the list can open on the wrong entry. Each entry should be tied directly to its slot. The entries, their order and the slot each one loads should stay the same.

The combo box `input_channel_` is filled with bare names from `survey::defined_channel_names`, which returns the trimmed names of the defined slots in slot order. The slot number is lost at that point, and the rest of the code has to recover it. The `activated` handler walks all `kMaxChannels` slots and advances `seen` inside a short-circuited condition until it equals the list index. The starting entry is found through the slot's trimmed name instead. So there are two different ways back to a slot number, and the handler is correct only while its count agrees with the order in which the list was filled.

With only slots 2 and 5 defined, the list has two entries. Choosing index 1 makes the present loop pass slot 2 with `seen` at 0, then stop at slot 5 with `seen` at 1, and it calls `select_input_channel(5)`. If each entry stores its slot number as item data, the entries hold 2 and 5, and `itemData(1).toInt()` gives 5 directly. The result is the same, but the handler no longer has to know how the list was built.

The name lookup has a weakness of its own. Suppose slots 2 and 5 both hold the name "Coil" and the dialog opens on slot 5. `setCurrentText` on a non-editable combo box takes the first matching entry, so the list shows index 0, which belongs to slot 2. `findData(slot_)` finds the entry holding 5, which is index 1. Saving refuses a name already used by another slot, so this needs an array that got its duplicates elsewhere, probably from a file. It is the one visible difference, and it is a correction. With distinct names, both lookups land on the same entry.

I considered keeping a separate vector of slot numbers beside the list, but that would be a second structure to keep in step with the entries, and it would need a member or a captured copy. Qt already provides item data for this purpose. `defined_channel_names` returns only texts, so filling the list has to go over the slots directly, testing `defined()` and adding `trim(channel.name)`. That yields the same texts in the same order. I store `i + 1` rather than the array position, because both `slot_` and `select_input_channel` count slots from 1.

The slot numbers are fixed when the list is filled, whereas the present handler reads the slots at the moment of choice. The entry texts are already fixed at that same point, so the number now stays matched to the text beside it. The `findData` call stays inside the `defined` check, so it runs only for a slot that has an entry. A test should define slots 2 and 5, activate index 1 and expect `slot()` to be 5, and should also open on slot 5 with equal names and expect the current index to be 1.

@@ -135,30 +135,23 @@
   connect(save_button, &QPushButton::clicked, this, [this] { save(); });
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The defined channels, to move to another one; shown only when this slot is defined.
-  const std::vector<std::string> names = survey::defined_channel_names((*slots_));
-  for (const std::string& n : names) input_channel_->addItem(q(n));
+  // The defined channels, to move to another one; shown only when this slot is defined. Free slots
+  // have no entry, so each entry carries its slot number as item data.
+  for (int i = 0; i < survey::kMaxChannels; ++i) {
+    const survey::ChannelDefinition& channel = (*slots_)[static_cast<std::size_t>(i)];
+    if (channel.defined()) input_channel_->addItem(q(trim(channel.name)), i + 1);
+  }
   // The list is shown only for a slot number in 1..kMaxChannels whose slot is already defined. A
   // free slot or an out-of-range number hides it.
   const bool defined = slot_ >= 1 && slot_ <= survey::kMaxChannels &&
                        (*slots_)[static_cast<std::size_t>(slot_ - 1)].defined();
   input_channel_->setVisible(defined);
   if (defined) {
-    // The slot's trimmed name selects its own entry in the list.
-    input_channel_->setCurrentText(q(trim((*slots_)[static_cast<std::size_t>(slot_ - 1)].name)));
-  }
-  // Maps a list position back to a slot number by counting defined slots. For example, with only
-  // slots 2 and 5 defined, index 1 skips slot 2 (seen 0) and stops at slot 5 (seen 1), then loads
-  // slot 5. The short-circuit means seen only advances on defined slots.
+    // The slot number selects the entry, so two slots with the same name are told apart.
+    input_channel_->setCurrentIndex(input_channel_->findData(slot_));
+  }
   connect(input_channel_, &QComboBox::activated, this, [this](int index) {
-    // The list holds the defined slots in slot order.
-    int seen = -1;
-    for (int i = 0; i < survey::kMaxChannels; ++i) {
-      if ((*slots_)[static_cast<std::size_t>(i)].defined() && ++seen == index) {
-        select_input_channel(i + 1);
-        return;
-      }
-    }
+    select_input_channel(input_channel_->itemData(index).toInt());
   });
   // activated fires only on a user's choice, so set_values changing the index does not rerun
   // choose_device.
